The music stream tests cover songs on disk only. The stream's settings also accept media that holds songs under package names such as `res:1/tone1.wav`, but no case plays a song that way, so a self-contained show could lose its music while the tests still pass.

Cover held songs: WAV tones in list, shuffled and single-song order, a list that mixes held songs with songs on disk, a stream that outlives the caller's own reference to the media, an MP3, a MIDI file, and held songs that cannot play. Samples should match those of the same songs on disk.

`MusicSettings` has four members: the song list, the order, the muted flag, and `media`, a shared pointer to whatever holds the songs that are not on disk. The cases in this test file fill in the first three at most. `media` is therefore always null here, and the path by which a self-contained package supplies its music is never exercised through `MusicStream`.

The gap matters because of how the opening functions are declared. `SongOpener::Open`, `OpenFfmpegSong` and `MidiSynth::Open` all take the media as a last parameter that defaults to `nullptr`. If any link in that chain stops forwarding the pointer, the code still compiles and songs on disk still play. Only held songs disappear, each with a message that it was left out, and that is the kind of regression a test has to catch.

I need something that implements `MediaFiles`. A real package would bring in a reader and a file format that have nothing to do with joining songs. A small in-memory class, `HeldSongs`, is enough: it keeps bytes in a `QHash` keyed by path, and it answers `Holds` and `Open` from that hash. The paths come from `HeldMediaPath`, so the tests use the program's own naming instead of a second spelling of it.

`Open` has to return a readable device with random access, and a `QBuffer` provides that. Each call creates a new buffer, which is important because a list starts again after its last song and the same song is then opened again. One shared device would carry its read position from one play into the next. When the path is unknown or the buffer does not open, the method sets the reason and returns a null pointer, as the interface asks.

The first case plays the three tones twice, once from a `ToneSongs` folder and once from `HeldSongs`, and compares the bytes. It does this for list order, shuffled order and the single random song. Both streams get seed 5 and three songs, so they should choose the same songs. I also compare the output with `FramesOfPlays`, because two streams that were both silent would otherwise agree with each other.

Here are the values for list order. The case requests 2 * 5000 + 500 = 10500 frames, which is 42000 bytes at four bytes per frame. With the media forwarded, the output is two whole rounds followed by the first 500 frames of tone 1. If the media were dropped on the way, none of the three `res:` paths would open, the output would be 42000 zero bytes, and `heard.lines` would hold three messages. The byte comparison and the check for no messages would both fail.

The mixed list puts a held second song between two songs on disk. It checks that giving the stream media does not stop ordinary paths from opening, and that the joins stay exact where the source changes. Song 2 should run from frame 1000 to frame 2700, and the first song of the second round from 5000 to 6000. The play must also carry the `res:` path, since `SongPlay` records the path from the list.

Ownership deserves a case of its own. `media` is a shared pointer, so a caller may release its reference once the stream exists. The test resets its own pointer before it renders anything, then asks for two rounds in uneven pieces. Each later song is opened after the reset, so a stream that kept only a raw pointer would be reading a destroyed object. The expected bytes are simply the plain round twice.

For songs that cannot play, I use a path with a package name that the media does not hold, 5000 bytes of `x` named as an MP3, and a WAV with no frames. One 1000-frame tone sits among them as the third song. A request for 3000 frames should give that tone three times, with play numbers 3, 3, 3. There should be exactly three messages, in the order in which the stream reaches the songs.

I compare the whole message only for the WAV without sound, because the same wording is already pinned for a file on disk. For the other two I check that the message starts with the path. The rest of those messages comes from the code that opens files, and its exact wording is not something this test should fix.

The MP3 case needs one change to a helper. `DecodeAlone` calls `OpenFfmpegSong(path, &error)`, so for `res:1/sine.mp3` it finds no such file and returns an empty array. With an optional `media` parameter that it passes on, the same path decodes from the held bytes. The parameter defaults to `nullptr`, so the existing call `DecodeAlone(mp3)` keeps its meaning.

With that in place, the MP3 case holds the bytes of the file it has just encoded. It expects the held copy to decode to `alone`, and a stream of the held copy and the tone to equal `out`. An MP3 is worth testing beside the WAV tones because the decoder probably seeks and probes more in such a file. The case stays behind the existing skip for an FFmpeg without an MP3 encoder.

MIDI goes through a different opener, so the FFmpeg cases prove nothing about it. The MIDI case already relies on synthesis being reproducible: a second stream of the same songs must equal `out`. I add a third stream whose MIDI songs are held and whose tone is on disk, and expect the same 3 * 48000 + 1000 frames. `HeldNoteMidi(1.0)` gives the same bytes both times, so any difference would come from where the song is read.

All existing expectations stay as they are, and the new ones rest on the tones' known samples or on output that the same case has already checked. The comment at the top of the file gains a mention of held songs, since it lists what the cases cover. The new includes are `core/MediaFiles.h`, `QBuffer` and `QHash`, and the last two belong to Qt, which the tests already use.

@@ -3,8 +3,8 @@
  * order and records each play as a SongPlay. Songs are mostly WAV tones of known lengths. Output
  * from RenderMusic is compared byte for byte with those tones, so any gap, overlap or wrong sample
  * shows. Plays are checked by frame range. Heard collects the one-line messages for songs left
- * out. Other cases cover other sample rates, mono, MP3, MIDI, muting and songs that cannot be
- * opened.
+ * out. Other cases cover other sample rates, mono, MP3, MIDI, muting, songs that cannot be opened
+ * and songs held in memory, as a self-contained package holds them, rather than on disk.
  */
 #include "TestFiles.h"
 #include "ToneFixtures.h"
@@ -13,6 +13,10 @@
 #include "audio/MusicRender.h"
 #include "audio/MusicStream.h"
 #include "audio/SoundFont.h"
+#include "core/MediaFiles.h"
+
+#include <QBuffer>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,40 @@
     // The callback captures this, so the Heard must outlive the stream that calls it.
     return [this](const QString& line) { lines << line; };
   }
+};
+
+// Songs held in memory under the names a self-contained package gives its files.
+class HeldSongs : public MediaFiles {
+ public:
+  // Holds the bytes as the next file and returns the path that names it.
+  QString Hold(const QString& name, const QByteArray& bytes) {
+    const QString path = HeldMediaPath(qint32(files_.size()) + 1, name);
+    files_.insert(path, bytes);
+    return path;
+  }
+  // Holds the same three tones that ToneSongs writes to disk and returns their paths.
+  QStringList HoldTones() {
+    QStringList paths;
+    for (int song = 1; song <= 3; ++song) {
+      paths << Hold(u"tone%1.wav"_s.arg(song), test::ToneWav(song, kLengths[song - 1]));
+    }
+    return paths;
+  }
+
+  bool Holds(const QString& path) const override { return files_.contains(path); }
+  // Each call gives a device of its own, so a song opened again starts at its first byte.
+  std::unique_ptr<QIODevice> Open(const QString& path, QString* error) const override {
+    auto device = std::make_unique<QBuffer>();
+    device->setData(files_.value(path));
+    if (!Holds(path) || !device->open(QIODevice::ReadOnly)) {
+      if (error) *error = u"the held file cannot be opened"_s;
+      return nullptr;
+    }
+    return device;
+  }
+
+ private:
+  QHash<QString, QByteArray> files_;
 };
 
 // What the stream must give for its plays: each song's own frames, end to end.
@@ -144,6 +182,73 @@
   ASSERT_GE(plays.size(), 3);
   EXPECT_EQ(Numbers(plays), QList<qint32>(plays.size(), plays[0].number));
   EXPECT_EQ(out, FramesOfPlays(plays, 10000));
+}
+
+TEST(MusicStream, HeldSongsPlayLikeTheSameSongsOnDiskInEveryOrder) {
+  ToneSongs songs;
+  const auto held = std::make_shared<HeldSongs>();
+  const QStringList held_paths = held->HoldTones();
+  const qint64 frames = 2 * kRound + 500;
+  for (const MusicOrder order : {MusicOrder::kListOrder, MusicOrder::kShuffled, MusicOrder::kOneSong}) {
+    Heard heard;
+    // The same seed and song count give both streams the same order.
+    MusicStream disk({songs.paths, order, false}, 5, {});
+    MusicStream stream({held_paths, order, false, held}, 5, heard.Say());
+    const QByteArray out = RenderMusic(stream, frames);
+    EXPECT_EQ(out, RenderMusic(disk, frames)) << "order " << int(order);
+    const QList<SongPlay> plays = stream.Plays();
+    // Two silent streams would be equal too, so the tones themselves are checked as well.
+    EXPECT_EQ(out, FramesOfPlays(plays, frames)) << "order " << int(order);
+    EXPECT_EQ(Numbers(plays), Numbers(disk.Plays())) << "order " << int(order);
+    for (const SongPlay& play : plays) EXPECT_EQ(play.path, held_paths[play.number - 1]);
+    EXPECT_TRUE(heard.lines.isEmpty()) << heard.lines.join(u'\n').toStdString();
+  }
+}
+
+TEST(MusicStream, HeldSongsAndSongsOnDiskJoinInOneList) {
+  ToneSongs songs;
+  const auto held = std::make_shared<HeldSongs>();
+  const QString second = held->Hold(u"tone2.wav"_s, test::ToneWav(2, 1700));
+  Heard heard;
+  MusicStream stream({{songs.paths[0], second, songs.paths[2]}, MusicOrder::kListOrder, false, held}, 1, heard.Say());
+  const QByteArray out = RenderMusic(stream, 2 * kRound);
+  const QByteArray round = test::ToneFrames(1, 1000) + test::ToneFrames(2, 1700) + test::ToneFrames(3, 2300);
+  EXPECT_EQ(out, round + round);
+  const QList<SongPlay> plays = stream.Plays();
+  ASSERT_EQ(plays.size(), 6);
+  EXPECT_EQ(plays[1], (SongPlay{2, second, 1000, 2700}));
+  EXPECT_EQ(plays[3], (SongPlay{1, songs.paths[0], kRound, kRound + 1000}));
+  EXPECT_TRUE(heard.lines.isEmpty());
+}
+
+TEST(MusicStream, KeepsTheHeldSongsWhileItPlaysThem) {
+  auto held = std::make_shared<HeldSongs>();
+  const QStringList paths = held->HoldTones();
+  MusicStream stream({paths, MusicOrder::kListOrder, false, held}, 1, {});
+  // From here on only the stream's settings own the media, and songs are still to be opened.
+  held.reset();
+  QByteArray out;
+  for (const qint64 piece : {1, 999, 1024}) out += RenderMusic(stream, piece);
+  out += RenderMusic(stream, 2 * kRound - out.size() / kAudioFrameBytes);
+  const QByteArray round = test::ToneFrames(1, 1000) + test::ToneFrames(2, 1700) + test::ToneFrames(3, 2300);
+  EXPECT_EQ(out, round + round);
+}
+
+TEST(MusicStream, HeldSongsThatCannotPlayAreLeftOutWithOneLineEach) {
+  const auto held = std::make_shared<HeldSongs>();
+  const QString gone = HeldMediaPath(99, u"gone.wav"_s);  // named like a held song, but not held
+  const QString garbage = held->Hold(u"garbage.mp3"_s, QByteArray(5000, 'x'));
+  const QString tone = held->Hold(u"tone.wav"_s, test::ToneWav(1, 1000));
+  const QString silent = held->Hold(u"empty.wav"_s, test::ToneWav(9, 0));
+  Heard heard;
+  MusicStream stream({{gone, garbage, tone, silent}, MusicOrder::kListOrder, false, held}, 1, heard.Say());
+  const QByteArray once = test::ToneFrames(1, 1000);
+  EXPECT_EQ(RenderMusic(stream, 3000), once + once + once);
+  EXPECT_EQ(Numbers(stream.Plays()), (QList<qint32>{3, 3, 3}));
+  ASSERT_EQ(heard.lines.size(), 3) << heard.lines.join(u'\n').toStdString();
+  EXPECT_TRUE(heard.lines[0].startsWith(gone + u": "_s));
+  EXPECT_TRUE(heard.lines[1].startsWith(garbage + u": "_s));
+  EXPECT_EQ(heard.lines[2], silent + u": not a song the show can play (it holds no sound), left out"_s);
 }
 
 TEST(MusicStream, MutedPlaysNoMusic) {
@@ -205,11 +310,11 @@
   return samples;
 }
 
-// Every frame a song gives alone, decoded by FFmpeg.
-QByteArray DecodeAlone(const QString& path) {
+// Every frame a song gives alone, decoded by FFmpeg; `media` may hold the song.
+QByteArray DecodeAlone(const QString& path, const MediaFiles* media = nullptr) {
   QString error;
   // Empty output means FFmpeg could not open the file.
-  const std::unique_ptr<SongDecoder> decoder = OpenFfmpegSong(path, &error);
+  const std::unique_ptr<SongDecoder> decoder = OpenFfmpegSong(path, &error, media);
   if (!decoder) return {};
   QByteArray out;
   qint16 chunk[2 * 4096];
@@ -257,6 +362,12 @@
   // The stream equals the MP3 decoded alone followed by the tone, so nothing is trimmed or added
   // at the join.
   EXPECT_EQ(out, alone + test::ToneFrames(3, 2300));
+  // The same bytes held in memory decode to the same samples and join the tone the same way.
+  const auto held = std::make_shared<HeldSongs>();
+  const QString held_mp3 = held->Hold(u"sine.mp3"_s, test::ReadWholeFile(mp3));
+  EXPECT_EQ(DecodeAlone(held_mp3, held.get()), alone);
+  MusicStream held_stream({{held_mp3, tone}, MusicOrder::kListOrder, false, held}, 1, {});
+  EXPECT_EQ(RenderMusic(held_stream, length + 2300), out);
   double energy = 0;
   for (const qint16 sample : Samples(alone)) energy += double(sample) * sample;
   // The divisor is length * 2 because both channels are counted; a root mean square above 5000
@@ -290,6 +401,11 @@
   // player) gives the same samples.
   MusicStream again({{midi, midi, midi, tone}, MusicOrder::kListOrder, false}, 1, {});
   EXPECT_EQ(RenderMusic(again, 3 * 48000 + 1000), out);
+  // MIDI has an opener of its own, which must find held songs too.
+  const auto held = std::make_shared<HeldSongs>();
+  const QString held_midi = held->Hold(u"note.mid"_s, test::HeldNoteMidi(1.0));
+  MusicStream held_stream({{held_midi, held_midi, held_midi, tone}, MusicOrder::kListOrder, false, held}, 1, {});
+  EXPECT_EQ(RenderMusic(held_stream, 3 * 48000 + 1000), out);
 }
 
 TEST(MusicStream, WithoutASoundFontMidiSongsAreLeftOut) {
